The multi-run sort tests try only one kind of input: short random lines, each ended by CR LF, sorted into a second file. Please extend them to inputs that mix CR LF, LF and lone CR with an unended last line, to many repeated lines that differ only in letter case, and to lines longer than a run. Also check sorting a large file onto itself. The direct LineSorter tests should cover output that fails partway or on the last line, a sorter dropped before writing, and inputs that need no run files.

SortsInputsLargerThanOneRun builds one input, random_lines(1000, 7), writes it with as_file, and sorts it with run sizes of 1, 4000 and Shell::kSortRunBytes. Varying the run size is the right idea, because the result must not depend on it. The weakness is that everything else stays fixed: the length of the lines, their breaks, and the destination, which is always wrd_12_1.txt.

Each of those fixed choices hides a way to go wrong. A reader that mishandles a lone CR in a large input goes unnoticed, because as_file ends every line with CR LF. A merge that copes badly with a line longer than its buffer goes unnoticed, because random_lines gives at most 11 bytes. A sort that opens its output before the input is fully read goes unnoticed, because input and output are different files.

The direct LineSorter test has a similar limit. Its callback throws on the very first line it receives, so the merge has barely begun when the failure arrives. Nothing in that test shows that cleanup also works once many lines have been handed over, or when the last of the 200 lines is the one that fails. The header of LineSorter promises that the temporary files go with the sorter, and this promise carries no condition about how far write got.

I turn the body of the existing test into a function, check_sort, that takes the lines and the bytes of the file holding them. The three run sizes, the comparison with name_order_less and the check for leftover run files then apply to every input, and each input gets a short test of its own. A table with a struct would also work, but it would nest a second loop around the first, and a failure would name the input only through a trace instead of through the test name.

The lines and the bytes have to be separate arguments, because the same lines can be stored with different breaks while the expected output always uses CR LF. For mixed breaks I add with_mixed_breaks, which ends lines with CR LF, LF and CR in turn and leaves the last line unended. For the lines b, an empty line, A and last, it gives "b\r\n\nA\rlast", whereas as_file gives "b\r\n\r\nA\r\nlast\r\n". Both must sort to the empty line, A, b and last.

The order of the breaks matters. If LF came straight after the lone CR and the line between them were empty, the two bytes would sit side by side and read as a single CR LF, so the file would hold one line fewer than the test expects. With CR LF after the lone CR, an empty line there gives "\r\r\n", which is still two breaks. Random lines can be empty, so this case really occurs.

The unended last line has a trap of its own. If it were empty, no byte would stand for it in the file, and the expected output would contain one line too many. The mixed test therefore appends the line last to its 1000 random lines, which makes the final line nonempty whatever the seed gives.

For ties I repeat apple, Apple, an empty line, APPLE and apple_x 300 times. With small runs, equal lines and case variants land in different runs and meet only in the merge. The result has to be 300 empty lines, then 300 each of APPLE, Apple, apple and apple_x. A merge that compares only in lower case would interleave the three spellings, and one that dropped duplicates would come out short.

For long lines I give random_lines an optional prefix. With 5000 letters x in front, every line is longer than the 4000-byte run, and two lines differ only after byte 5000. A merge that looked at just the beginning of a line would get the order wrong. The default prefix is empty and the random draws are the same, so random_lines(1000, 7) still yields the lines it yields today.

check_sort also has to keep 4000 meaningful as a run size that splits the input. The random lines average 5.5 bytes without their breaks, so 1000 of them come to about 5,500 bytes. The repeated lines come to 22 bytes a round, which is 6,600 bytes over 300 rounds, and the long ones to at least 500,000. All of these exceed 4000, and all stay far below the 32 MiB of Shell::kSortRunBytes. The present comment gives figures for the random input alone, so I reword it to fit every caller.

After the sort into the second file, I check that the input still holds exactly the bytes it was given, and then sort it onto itself. LineSorter states that the input is read to its end before read returns, so the output may replace it. With a run size of 1 or 4000, that has to hold while the lines sit in run files. The leftover check follows both sorts and so covers both.

In the failure test I let the callback accept 0, 100 or 199 lines before it throws. At 0 the first call throws, as it does now. At 199 the first 199 calls succeed and the 200th throws, so the counter ends at 200. Checking the counter also shows that write makes no further call after the exception. The sorters of successive rounds may well use the same run file names, so a later one could hide files that an earlier one left. For that reason each round begins by asserting that the folder holds no run files.

Two further direct tests complete the contract. One reads with 64-byte runs, sees the run files and lets the sorter go without calling write, so the cleanup cannot depend on write. The other reads the same 200 lines with the full run size and tries a missing file with small runs. Neither needs more than one run, so no run file may appear, and read must return true for the first and false for the second.

I do not add a large sort to the console. The random lines contain the bytes 0xc3 and 0xa9 on their own, and whether the console passes such bytes through unchanged still has to be checked before a test relies on it. I also leave the exact number of run files unasserted, because the header promises only when they exist and that they are removed. The comment at the top of the file needs to describe the wider set of inputs and the ways a sorter can end.

@@ -3,13 +3,19 @@
  * drives LineSorter directly. Each row lays out files, runs its commands in turn and compares the
  * console text, the error text and the files left afterwards. Text redirected into a file comes
  * out with CR LF breaks, while console text is compared with LF only. The larger sort tests check
- * random lines against a copy ordered by name_order_less, and check that no .sort_run_ file is
- * left behind, whether the sort succeeded or its output failed.
+ * generated lines against a copy ordered by name_order_less, with several run sizes, line lengths
+ * and line breaks. They also check that no .sort_run_ file is left behind, whether the sort
+ * succeeded, its output failed or the sorter went before it wrote anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/line_sort.h"
 #include "platform/names.h"
@@ -121,15 +127,16 @@
     check_case(row);
 }
 
-// The fixed seed gives every run of the test the same input. Lines are 0 to 11 bytes long, so
-// empty lines occur. The last two bytes of letters are drawn one at a time, so a line may hold
-// either of them alone.
-std::vector<std::string> random_lines(std::size_t count, unsigned seed) {
+// The fixed seed gives every run of the test the same input. Each line is prefix and 0 to 11 more
+// bytes, so empty lines occur when there is no prefix. The last two bytes of letters are drawn one
+// at a time, so a line may hold either of them alone.
+std::vector<std::string> random_lines(std::size_t count, unsigned seed,
+                                      const std::string& prefix = "") {
   std::mt19937 random(seed);
   const std::string letters = "aAbBzZ_09 \xc3\xa9";
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line;
+    std::string line = prefix;
     for (std::size_t length = random() % 12; length > 0; --length)
       line.push_back(letters[random() % letters.size()]);
     lines.push_back(line);
@@ -146,6 +153,18 @@
   return text;
 }
 
+// Ends the lines with CR LF, LF and CR in turn and leaves the last one without a break. CR LF
+// comes after the lone CR because an empty line ended by LF there would read as one CR LF.
+std::string with_mixed_breaks(const std::vector<std::string>& lines) {
+  const char* const breaks[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size()) text += breaks[i % 3];
+  }
+  return text;
+}
+
 bool has_run_files(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with(".sort_run_")) return true;
@@ -153,42 +172,105 @@
   return false;
 }
 
-// Inputs bigger than one run go through temporary files and one merge pass
-// or, with a run per line, several; the result must not depend on the run size.
-TEST(ShellSort, SortsInputsLargerThanOneRun) {
-  std::vector<std::string> lines = random_lines(1000, 7);
+// Sorts a file of the given bytes, which hold the given lines, into another file and then onto
+// itself. Inputs bigger than one run go through temporary files and one merge pass or, with a run
+// per line, several; the result must not depend on the run size.
+void check_sort(const std::vector<std::string>& lines, const std::string& bytes) {
   std::vector<std::string> sorted = lines;
   std::sort(sorted.begin(), sorted.end(),
             [](const std::string& a, const std::string& b) { return name_order_less(a, b); });
-  // Lines average about 7.5 bytes with their break, so the input is roughly 7,500 bytes: 4000
-  // splits it into a few runs, and 1 gives a run per line.
+  // Every input handed over here holds more than 4000 bytes but far fewer than kSortRunBytes: 1
+  // gives a run per line, 4000 splits the input into more than one run, and the last size takes
+  // it whole.
   for (std::size_t run_bytes : {std::size_t{1}, std::size_t{4000}, Shell::kSortRunBytes}) {
     SCOPED_TRACE(run_bytes);
     ShellFixture fixture(run_bytes);
-    fixture.lay_out({{"wrd_11_1.txt", as_file(lines)}});
+    fixture.lay_out({{"wrd_11_1.txt", bytes}});
     ConsoleText printed = fixture.run("sort wrd_11_1.txt /o wrd_12_1.txt");
     EXPECT_EQ(printed.err, "");
     EXPECT_EQ(fixture.folder.read("wrd_12_1.txt"), as_file(sorted));
+    EXPECT_EQ(fixture.folder.read("wrd_11_1.txt"), bytes);
+    printed = fixture.run("sort wrd_11_1.txt /o wrd_11_1.txt");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(fixture.folder.read("wrd_11_1.txt"), as_file(sorted));
     EXPECT_FALSE(has_run_files(fixture.folder.path()));
   }
+}
+
+TEST(ShellSort, SortsInputsLargerThanOneRun) {
+  const std::vector<std::string> lines = random_lines(1000, 7);
+  check_sort(lines, as_file(lines));
+}
+
+TEST(ShellSort, SortsMixedBreaksAcrossRuns) {
+  std::vector<std::string> lines = random_lines(1000, 11);
+  // The last line has no break, so an empty one would leave no trace in the file.
+  lines.push_back("last");
+  check_sort(lines, with_mixed_breaks(lines));
+}
+
+// Equal lines and lines equal but for case fall into different runs and meet only in the merge,
+// which must keep every copy and break the ties bytewise.
+TEST(ShellSort, KeepsRepeatedLinesAcrossRuns) {
+  std::vector<std::string> lines;
+  for (int round = 0; round < 300; ++round)
+    lines.insert(lines.end(), {"apple", "Apple", "", "APPLE", "apple_x"});
+  check_sort(lines, as_file(lines));
+}
+
+// Each line is longer than a run of 4000 bytes, and the lines differ only after byte 5000.
+TEST(ShellSort, SortsLinesLongerThanARun) {
+  const std::vector<std::string> lines = random_lines(100, 5, std::string(5000, 'x'));
+  check_sort(lines, as_file(lines));
 }
 
 TEST(LineSorter, RemovesItsRunFilesWhenTheOutputFails) {
   TempFolder folder;
   folder.write("in.txt", as_file(random_lines(200, 3)));
-  {
+  // The output takes this many of the 200 lines and fails on the next: the first, one in the
+  // middle, or the last.
+  for (std::size_t taken : {std::size_t{0}, std::size_t{100}, std::size_t{199}}) {
+    SCOPED_TRACE(taken);
+    // The sorter of the round before is gone, and its run files must be gone with it.
+    ASSERT_FALSE(has_run_files(folder.path()));
     // With 64-byte runs, the 200 lines are already spread over run files when read returns, which
     // the next check relies on.
     LineSorter sorter(folder.path(), 64);
     ASSERT_TRUE(sorter.read(folder.path() / "in.txt"));
     EXPECT_TRUE(has_run_files(folder.path()));
-    EXPECT_THROW(sorter.write([](std::string_view) { throw WriteError("out", "full"); }),
-                 WriteError);
-  }
-  // This is checked only after the block, so the run files must be gone once the sorter is
+    std::size_t calls = 0;
+    const auto emit = [&](std::string_view) {
+      if (calls++ == taken) throw WriteError("out", "full");
+    };
+    EXPECT_THROW(sorter.write(emit), WriteError);
+    EXPECT_EQ(calls, taken + 1);
+  }
+  // This is checked only after the loop, so the run files must be gone once the last sorter is
   // destroyed, even though write ended by throwing.
   EXPECT_FALSE(has_run_files(folder.path()));
 }
 
+TEST(LineSorter, RemovesItsRunFilesWhenNothingIsWritten) {
+  TempFolder folder;
+  folder.write("in.txt", as_file(random_lines(200, 3)));
+  {
+    LineSorter sorter(folder.path(), 64);
+    ASSERT_TRUE(sorter.read(folder.path() / "in.txt"));
+    EXPECT_TRUE(has_run_files(folder.path()));
+  }
+  EXPECT_FALSE(has_run_files(folder.path()));
+}
+
+// The sorters still live at the last check, so it sees what read alone leaves in the folder.
+TEST(LineSorter, MakesNoRunFilesForOneRunOrAMissingInput) {
+  TempFolder folder;
+  folder.write("in.txt", as_file(random_lines(200, 3)));
+  LineSorter one_run(folder.path(), Shell::kSortRunBytes);
+  EXPECT_TRUE(one_run.read(folder.path() / "in.txt"));
+  LineSorter missing(folder.path(), 64);
+  EXPECT_FALSE(missing.read(folder.path() / "nope.txt"));
+  EXPECT_FALSE(has_run_files(folder.path()));
+}
+
 }  // namespace
 }  // namespace docbase
